The text box tests only ever type into the number box, one key at a time, so nothing checks its promise that an insertion with a foreign character, or one running past the limit, is refused whole. A box that quietly kept the digits of a pasted sentence would pass. The frequency box has no cases here at all. Please cover pasting into the number box, typing and pasting into the frequency box (with a limit and without one), and that a key or paste the number box refuses leaves its text and selection as they were.

The number box test takes a text from its table, feeds it to the box with QTest::keyClicks and compares the result with the shown column. That covers the character set, the capitals and the limit, but only through the keyboard. Each key is an insertion of its own, so the filter never receives more than one character at a time.

That matters because of what NumberBox promises in its header: an insertion holding anything other than its digits, or running past the limit, is refused whole. With single keys, refusing the whole insertion and dropping the bad character are the same act. The row that types "1a2" into a decimal box ends with "12" under either policy, because only the "a" is refused and the two digits arrive separately.

InsertionFilter does have two policies, RefuseWhole and KeepWhatFits. If NumberBox were switched to the second one by mistake, every row of the present table would still pass. A pasted "1a2" would then turn into "12" in a number field, which is exactly the outcome that the comment on Misfit warns about. The tests need an insertion of several characters to tell the two policies apart.

The simplest such insertion is a paste. I put the text on the clipboard and call the box's paste() slot, in a small helper beside build. Sending Ctrl+V as a key event would also work in principle, but it would bring the platform's key bindings into a test that is about the filter. QLineEdit::insert would skip the clipboard, yet a paste is what a user really does, so the helper keeps to that.

For the number box I prefer to widen the existing table rather than write a second one. Each row gets one more column, afterPaste, which holds what the box shows when the same text arrives in one go. Typing and pasting then stand side by side: "1a2" gives "12" when typed and an empty box when pasted, while "1234" in the three-digit box gives "123" when typed and again an empty box when pasted. The texts that fit, "123" and "fa", give the same result both ways, and the second one still becomes "FA".

The paste needs a fresh box. I could empty the first one with showText, but the filter remembers every text that its box has held, so that undo can bring one back unfiltered. After "123" has been typed, a paste of "123" into the same box might be let through by that memory and not by the filter itself. Calling build a second time avoids the question, and since build replaces window_ and clears heard_, nothing carries over from the first half of the test.

Once the box is built twice, the nested conditional expressions inside the constructor call become awkward to repeat. I pull the digit kind and the limit into two local constants, so that both boxes are plainly the same. The values stay as they are: a limit of 2 for hexadecimal and 3 for decimal.

FrequencyBox makes a similar promise with a different character set, and it also documents that a limit of 0 means no limit. It gets its own table with the limit as a column. With a limit of 7, "145.500" is accepted both ways, whereas "145.5000" has eight characters, so typing stops at "145.500" and pasting leaves the box empty. With a limit of 0, "1234567.890" goes in complete, which shows that 0 is not taken as room for nothing.

The most realistic bad paste for this box is a frequency copied together with its unit. Typing "145.5 MHz" leaves "145.5", because the space and the three letters are refused one by one, while pasting the same text is refused whole. I run that row with limit 0, so that the characters alone can be the reason for the refusal. I leave out a comma as decimal separator and a second decimal point, because the header does not spell out either case.

An empty box is weak evidence about what a refusal does to existing content, so that gets a separate case. The neighbouring test of a refused key uses a plain TextBox and mayType, which stops the character before it is inserted. A refusal by the filter is a different path: the insertion is attempted over a selection and has to be taken back, with the selection restored. The header of InsertionFilter states that a refused insertion leaves the box exactly as it was, its selection included.

The new case therefore shows "12" in a three-digit decimal box, selects it and presses X, then pastes "3456". The key fails on its character and the paste on its length, so both reasons for a refusal are exercised. After each attempt both text() and selectedText() must still be "12". If the box were emptied by a stray key, the first comparison would catch it; if only the selection were lost, the second one would. Checking after the key as well as after the paste also shows which of the two went wrong.

QClipboard needs its own include, and the comment at the top has to name the frequency box and pasting, since it speaks only of the number box's filter. The expected results all follow from what the headers of the boxes and the filter state, so the cases should hold with the program as it stands. The existing typed expectations stay in the table unchanged, so no present check is lost.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text boxes of the widget kit on a bare window: what Enter does, when leaving a box is
-// reported, and the number box's filter.
+// reported, and what the number and frequency boxes let in, typed or pasted.
 
 #include "common/text_box.h"
 #include "qt_test_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +36,12 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         box_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Pastes text into the box: one insertion, where typing makes one of each key.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box_->paste();
     }
 
   private slots:
@@ -73,6 +80,19 @@
         QCOMPARE(heard_, QStringList{QStringLiteral("left")});
     }
 
+    // What the filter refuses, a key or a paste, changes nothing, the selection included.
+    void aRefusedInsertionChangesNothing() {
+        build(new NumberBox(NumberBox::Digits::Decimal, 3));
+        box_->showText(QStringLiteral("12"));
+        box_->selectAll();
+        QTest::keyClick(box_, Qt::Key_X);
+        QCOMPARE(box_->text(), QStringLiteral("12"));
+        QCOMPARE(box_->selectedText(), QStringLiteral("12"));
+        paste(QStringLiteral("3456"));
+        QCOMPARE(box_->text(), QStringLiteral("12"));
+        QCOMPARE(box_->selectedText(), QStringLiteral("12"));
+    }
+
     // A refused typed key, as mayType decides, changes nothing, the selection included.
     void aRefusedKeyChangesNothing() {
         build(new TextBox);
@@ -88,26 +108,66 @@
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // What an empty box shows when the same text is pasted: a misfit is refused whole.
+        QTest::addColumn<QString>("afterPaste");
         QTest::newRow("decimal digits") << false << "123"
+                                        << "123"
                                         << "123";
         QTest::newRow("decimal past the limit") << false << "1234"
-                                                << "123";
+                                                << "123" << QString();
         QTest::newRow("decimal refuses letters") << false << "1a2"
-                                                 << "12";
+                                                 << "12" << QString();
         QTest::newRow("hex in capitals") << true << "fa"
+                                         << "FA"
                                          << "FA";
         QTest::newRow("hex refuses g") << true << "g1"
-                                       << "1";
+                                       << "1" << QString();
     }
 
     void theNumberBoxTakesItsDigitsOnly() {
         QFETCH(bool, hex);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        build(
-            new NumberBox(hex ? NumberBox::Digits::Hex : NumberBox::Digits::Decimal, hex ? 2 : 3));
+        QFETCH(QString, afterPaste);
+        const auto digits = hex ? NumberBox::Digits::Hex : NumberBox::Digits::Decimal;
+        const int limit = hex ? 2 : 3;
+        build(new NumberBox(digits, limit));
         QTest::keyClicks(box_, typed);
         QCOMPARE(box_->text(), shown);
+        build(new NumberBox(digits, limit)); // a fresh one: a box remembers what it has held
+        paste(typed);
+        QCOMPARE(box_->text(), afterPaste);
+    }
+
+    // The frequency box takes the digits and the decimal point; limit 0 sets no limit.
+    void theFrequencyBoxTakesDigitsAndThePoint_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("afterPaste");
+        QTest::newRow("a frequency") << 7 << "145.500"
+                                     << "145.500"
+                                     << "145.500";
+        QTest::newRow("past the limit") << 7 << "145.5000"
+                                        << "145.500" << QString();
+        QTest::newRow("refuses a unit") << 0 << "145.5 MHz"
+                                        << "145.5" << QString();
+        QTest::newRow("no limit") << 0 << "1234567.890"
+                                  << "1234567.890"
+                                  << "1234567.890";
+    }
+
+    void theFrequencyBoxTakesDigitsAndThePoint() {
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, afterPaste);
+        build(new FrequencyBox(limit));
+        QTest::keyClicks(box_, typed);
+        QCOMPARE(box_->text(), shown);
+        build(new FrequencyBox(limit));
+        paste(typed);
+        QCOMPARE(box_->text(), afterPaste);
     }
 };
 
